While an incoming call is held, the message card is raised to leave room for the call card, even when the call card is showing on another monitor. This happens when the main window moves to a different screen while the call rings: the next message card floats above an empty corner. It should sit in the corner unless the call card is really on that screen.

The message card is lifted on two conditions: a call is held, and the size of the call window can be read. Neither says where the call card is. The target monitor follows the main window and is worked out again for every message card, while the call card probably stays where it was put when the call arrived. If the user drags the main window to a second screen while the call rings, the two cards belong to different monitors, and the lift makes room for something that is not there.

I want the lift to depend on the call card's real position. A small helper, `shown_elsewhere`, reads the call window's outer position and checks whether its rectangle overlaps the target monitor's work area on both axes. The work area is the right thing to compare with, because the message card is placed inside it. Comparing monitor names or asking the call window for its current monitor would be less direct, since two monitors could report the same name and a backend may report no monitor at all. Moving the call card along to the new screen would also close the gap, but its answer and decline buttons could then jump away just as the user reaches for them.

Visibility needs care. When a call arrives, the call card is placed first, then the message card, and only then is the call card shown. A hidden call window therefore has to keep earning the lift, or the message card would be covered as soon as the call card appears. For that reason the helper answers true only for a window that is visible and whose position is known. If either query fails, the helper returns false and the message card is lifted as it is today. The sums use 64 bits, so a position near the 32-bit limit plus a large extent cannot overflow.

Take a call card of 400 by 120 pixels visible at (1502, 862) on the first screen, and a target work area that starts at (1920, 0), measures 2560 by 1400 and has scale 2. The present code lifts the message card by 120 + 24 = 144 pixels. With the check, the card's horizontal span ends at 1902, short of 1920, so there is no overlap and no lift. If the target work area is instead (0, 0) with 1920 by 1040 pixels at the same scale, both spans overlap and the lift is still 144.

A test should show a call, move the main window to a second monitor and place a message card there, expecting the plain corner. It should also pin the lift for a visible call card on the same monitor and for one that is placed but still hidden. The header describes the message card as sitting just above the call card during a call, which remains right wherever the two share a screen.

@@ -29,6 +29,29 @@
   if (value > kInt32Max) value = kInt32Max;
   if (value < start) value = start;
   return static_cast<std::int32_t>(value);
+}
+
+// Whether the spans [a, a + a_extent) and [b, b + b_extent) overlap. Works in 64 bits so that
+// neither end can overflow.
+bool spans_overlap(std::int64_t a, std::uint32_t a_extent, std::int64_t b,
+                   std::uint32_t b_extent) {
+  return a < b + std::int64_t{b_extent} && b < a + std::int64_t{a_extent};
+}
+
+// True only when the call card is visible and known to lie outside the monitor's work area, as
+// after the main window moved to another monitor during the call. A hidden call card counts as
+// being here: the message card is placed before a new call card is shown.
+bool shown_elsewhere(const shell::Window& call_window, shell::PhysicalSize outer,
+                     const shell::Monitor& monitor) {
+  auto visible = call_window.is_visible();
+  if (!visible.ok() || !visible.value()) return false;
+  auto position = call_window.outer_position();
+  if (!position.ok()) return false;
+  const bool across = spans_overlap(position->x, outer.width, monitor.work_area_position.x,
+                                    monitor.work_area_size.width);
+  const bool down = spans_overlap(position->y, outer.height, monitor.work_area_position.y,
+                                  monitor.work_area_size.height);
+  return !(across && down);
 }
 
 bool call_is_held(shell::App& app) {
@@ -81,7 +104,8 @@
   if (call_is_held(app)) {
     if (shell::Window* call_window = app.window(kCallNotificationWindow)) {
       auto call_outer = call_window->outer_size();
-      if (call_outer.ok()) {
+      // A call card that stayed on another monitor needs no room on this one.
+      if (call_outer.ok() && !shown_elsewhere(*call_window, call_outer.value(), *monitor)) {
         // For example, a call card 120 pixels high at scale 2 gives 120 + 24 = 144 pixels of lift
         // above the margin.
         extra =
